The defect tests compare only the number of example lives with the number of named defects, so a repeated name can hide a defect without a life. Make the tests report every named defect that lacks one, and pin down that defects are looked up by exact name.

The comment above the `ASSERT_EQ` promises that a new defect cannot go untested, but the assertion compares only `std::size(lives)` with `namedDefects().size()`. Equal sizes do not mean equal names. Someone who adds a defect and copies an existing entry of `lives` without changing its name satisfies the assertion, and the new defect then has no life at all.

Suppose the table holds "post-lost" twice and "clear-lost" not at all, while `namedDefects()` holds each once. Today the sizes match, so the loop over `lives` starts as if everything were covered. With the names collected in a set, the lookup for "clear-lost" fails and the message says which name has no life. I keep the size check, because it does a different job: once every name is known to be present, an equal size rules out a repeated or surplus entry. The name check goes first and uses `EXPECT_TRUE`, since the `ASSERT_EQ` ends the test and reports only two numbers. That way, a newly added defect is named even when the sizes differ as well. Comparing the two tables position by position would also work, but it would tie the order of the lives to the order in `defects.h` for no benefit.

The table relies on `defectFrom` giving the right defect for a name, so that lookup deserves its own test. It compares whole names, case-sensitively, and returns `std::nullopt` for anything else. Each entry of `namedDefects()` should therefore lead back to its own defect, which would also expose a name given to two different defects. For the other direction I want near misses: "Post-Lost", "post", "post_lost" and "post-lost " with a trailing space must all give no defect, so that a looser comparison cannot slip in unnoticed. "none" belongs with them, because `sim::Defect::None` is not in the table of names.

Nothing outside the tests has to change. The table of lives already contains all seventeen names, so the stricter check should hold for the program as it stands. Neither check plays a life, so the extra running time is negligible.

@@ -102,7 +102,13 @@
         {"notification-lost", "told",
          "life 55\nold-layout 51\nday 23 language de_DE\nday 49 language ar_EG\nday 54 language de_DE"},
     };
-    // There is one life per named defect, so a new defect cannot go untested.
+    // There is one life per named defect, so a new defect cannot go untested. The names are looked at first, because
+    // in the count alone a name that stands twice would make up for a missing one.
+    std::set<std::string_view> shown;
+    for (const auto& entry : lives) shown.insert(std::get<0>(entry));
+    for (const NamedDefect& known : namedDefects())
+        EXPECT_TRUE(shown.contains(known.name)) << known.name << " has no life that shows it";
+    // With every name there, an equal count leaves no room for a second life of the same name.
     ASSERT_EQ(std::size(lives), namedDefects().size());
     for (const auto& [name, rule, text] : lives) {
         const Life life = lifeFrom(text).value();
@@ -115,6 +121,15 @@
         const Play sound = play(life);
         EXPECT_EQ(sound.violation ? sound.violation->detail : "", "") << name;
     }
+}
+
+TEST(Defects, AreFoundByTheirExactNames) {
+    // A name that stood for two defects would lead to the first one only.
+    for (const NamedDefect& known : namedDefects())
+        EXPECT_EQ(defectFrom(known.name), known.defect) << known.name;
+    // Near misses find nothing, and neither does the word for no defect.
+    for (const char* name : {"Post-Lost", "post", "post_lost", "post-lost ", "none"})
+        EXPECT_FALSE(defectFrom(name).has_value()) << name;
 }
 
 TEST(Exploration, PlaysEachLifeAsItWouldAlone) {
